The node belt only plays correctly while the time step stays constant. When dt changes in the middle of a link, the head jumps: slowing down throws it back along the link, and speeding up can end the link early. A dt longer than one link fails the module for good, as does a set-up with pre-roll on a paused tick. The head should carry on from where it stands when dt changes. A long tick should carry it over several links, with the band still following the nodes passed in that tick. Belts at a constant, workable dt must look as they do now.

_addFrame measures the head's progress along a link in ticks. It turns framesPerLink into ticks of the current dt, increments tickCounter, and stores tickCounter divided by ticks as the fraction of the new Place. That is only sound while dt keeps its value, because tickCounter is a count of steps whose size is recorded nowhere. As soon as dt changes, the old count is divided by a new total.

Take framesPerLink 10 and five calls at dt 1. There are 10 ticks per link, tickCounter is 5 and the fraction is 0.5. If dt then drops to 0.5, ticks becomes 20, tickCounter becomes 6 and the new fraction is 0.3, so the head moves backwards by a fifth of the link. In the other direction, twelve calls at dt 0.5 give 0.6. One call at dt 1 then makes tickCounter 13, which is past 10, so the link ends at once and the remaining 0.4 is skipped.

The second problem is the failure when ticks is below 1. With framesPerLink 2 and dt 5, the product is 0.4 and truncates to 0, so SetFailed runs. A failed module is never called again, so a single slow frame removes the belt for the rest of its life. A bad framesPerLink or a negative dt deserves that. A long frame is ordinary input.

The third case is set-up. ExecCallingNow returns early on a dt of 0, but the pre-roll loop in ExecCalling1st passes dt straight to _addFrame. With a paused first tick, 1.0f / dt is infinite, VkmTruncate gives 0x80000000, and the belt fails before it has drawn anything. This only happens when preRoll is above 0, which makes it easy to overlook.

The most direct design would be to accumulate dt / framesPerLink as a float. I decide against that for normal steps. Ten additions of 0.1 need not land exactly on 1, so a link could take an extra tick, and every belt running today would shift slightly. The tick count gives exact link lengths at a steady dt, and I want to keep that property.

The true position is already available, though: the fraction in history[head]. Before stepping, I compare it with tickCounter divided by the current ticks. At a constant dt the two are the same division, so they are equal and nothing changes. When they differ, I recount tickCounter as the fraction times ticks, rounded to the nearest whole tick. No extra member is needed, which matters because the class declaration should stay as it is.

With that rule, the first example recounts 0.5 as 10 of 20 ticks, steps to 11 and gives 0.55. The second recounts 0.6 as 6 of 10 and steps to 0.7. Rounding means the first step after a change can be up to half a tick too long or too short. It can never go backwards, because the nearest tick plus one is always beyond the stored fraction.

For a dt longer than a link, ticks is 0 and counting ticks makes no sense, so there I do use the float stride. The reach is the head's fraction plus dt / framesPerLink. Its whole part is the number of links ended and the rest is the new fraction. With framesPerLink 2, dt 5 and the head at link 0, fraction 0, the reach is 2.5, so the head lands at link 2, fraction 0.5. The reach is compared with the links left before it is converted to an integer, so a huge dt simply arrives at the last node.

Skipping nodes raises a question about shape. If only the final head were stored, the strip would run straight from the old place to the new one and cut across the nodes in between. So each node passed in such a tick becomes a Place of its own: in the example, the starts of links 1 and 2 go into the ring before the head at 0.5. Anything older than the ring can hold would be overwritten immediately, so the loop starts late enough to store at most length of them. That also keeps a long pre-roll over a long chain from doing useless work.

Arrival at the last node needs care. Today the old head has its fraction set to 1.0, which is right only because it stands on the last link, and then that place is repeated. A tick that covers several links may start from an earlier link, so I use an explicit end place, link nodeCount - 2 at fraction 1.0. When the tick ends a single link, the old head is overwritten with it, exactly as now. When more links were passed, the end gets its own slot, so the last node passed before it is not lost.

While the head rests there is nothing to advance, so I skip the stepping whenever runEnd is set. A side effect is that runCounter and tickCounter stand still during the countdown instead of running on. Both are reset by the next run anyway, and the places stored during the rest are the same. The countdown still takes length ticks, whatever the dt. When it reaches zero, _init already makes every entry the first node, so no further place has to be stored on that tick.

Since the end of a run and the set-up both need tickCounter cleared, I move that reset into _init together with countdown. _init then describes a complete fresh run. In the pre-roll, a dt of 0 is replaced by 1.0f, since framesPerLink is written in frames and one frame per step is the natural reading of a step count. The early return in ExecCallingNow stays, so the strip itself is still not built until time moves again. Its comment has to change, because the reason is now that _addFrame refuses a dt of 0.

The refusal narrows to input that cannot describe movement: framesPerLink below 1, a dt that is not above 0 (which also catches NaN), and a dt so small that the tick count leaves the 32-bit range. All of these fail the module today, so the only inputs that stop failing are the long ticks and the paused pre-roll.

Tests should first pin a full run at dt 1 and at dt 0.5 and expect the same places as today, including the rest and the restart. Then come the two rate changes with 0.55 and 0.7 as the new fractions. For long ticks I would check the 2.5-link example through Entry, an arrival over several links on a chain of 4 nodes, and a ring shorter than the number of nodes passed. Last, a paused set-up with preRoll above 0 must leave the module usable, while framesPerLink 0 must still fail it at the first step.

@@ -1,14 +1,51 @@
 /*
  * Moves a head place along a copied chain of nodes and turns the places it has passed into a
  * textured strip. ExecCalling1st copies the nodes, sizes the ring of places and the vertices, and
- * runs the pre-roll. Each later ExecCallingNow adds one place with _addFrame, then
+ * runs the pre-roll. Each later ExecCallingNow moves the head one tick with _addFrame, which adds
+ * a place for it, and for nodes that a long tick passes on the way; then
  * _execPolygonMode builds a pair of vertices per place, which DrawCallingNow submits. A non-null
  * vertices array marks a finished set-up, so ExecCalling1st clears it first and again on failure.
  */
 #include "effect/module/vkm_node_belt.h"
 
+#include <algorithm>
+
 #include "effect/draw/hy_object3d.h"
 #include "effect/module/vkm_motion.h"
+
+namespace {
+
+// How one tick moves the head: the links it ends, then the tick count and the fraction on the link
+// it comes to.
+struct HeadStep {
+    int32_t links;
+    int32_t tick;
+    float fraction;
+};
+
+// One of the `ticks` equal steps of a link. The fraction is the true position: when dt has changed,
+// tick does not match it any more and is counted again in steps of the new size. With the fraction
+// at 0.5, tick 5 of 10 becomes tick 10 of 20. Rounding to the nearest tick and then stepping always
+// moves the head forward.
+HeadStep StepInLink(float fraction, int32_t tick, int32_t ticks) {
+    const float count = static_cast<float>(ticks);
+    if (fraction != static_cast<float>(tick) / count) tick = VkmTruncate(fraction * count + 0.5f);
+    ++tick;
+    if (tick >= ticks) return {1, 0, 0.0f};
+    return {0, tick, static_cast<float>(tick) / count};
+}
+
+// A tick longer than a link: the head goes `stride` links on from the fraction, but not past the
+// last node, which is linksLeft links ahead. The comparison comes before the conversion, so a reach
+// outside the integer range is safe.
+HeadStep StepOverLinks(float fraction, float stride, int32_t linksLeft) {
+    const float reach = fraction + stride;
+    if (reach >= static_cast<float>(linksLeft)) return {linksLeft, 0, 0.0f};
+    const int32_t links = VkmTruncate(reach);
+    return {links, 0, reach - static_cast<float>(links)};
+}
+
+}  // namespace
 
 _vkmNodeBelt::_vkmNodeBelt(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l) : _vkmMomBase(t, b, l) {
     callState |= kCALL_DRAWS;
@@ -56,59 +93,75 @@
     approach = p.approach;
     preRoll = p.preRoll;
     blendMode = p.blend;
-    tickCounter = 0;
-    countdown = 0;
     _init();
-    for (int32_t i = 0; i < preRoll && !IsFailed(); ++i) _addFrame(m, dt);
+    // A set-up on a paused tick (dt 0) has no rate to pre-roll with: its steps take one frame each.
+    const float stepTime = dt != 0.0f ? dt : 1.0f;
+    for (int32_t i = 0; i < preRoll && !IsFailed(); ++i) _addFrame(m, stepTime);
 }
 
 void _vkmNodeBelt::_init() {
     runCounter = 0;
     runEnd = 0;
+    tickCounter = 0;
+    countdown = 0;
     head = 0;
     for (int32_t d = 0; d < length; ++d) history[d] = {0, 0.0f};
 }
 
 void _vkmNodeBelt::_addFrame(const IzMatrix*, float dt) {
     // framesPerLink is converted to ticks of dt: 10 frames give 10 ticks at dt 1 and 20 at dt 0.5.
-    // A dt above framesPerLink gives 0 ticks, and the module fails below.
+    // A dt above framesPerLink gives 0 ticks: such a tick covers one link or more.
     const int32_t ticks = VkmTruncate(static_cast<float>(framesPerLink) * (1.0f / dt));
-    // The run needs at least one tick per link.
-    if (ticks < 1) {
+    // A link needs a length and time has to run forward. A dt too small for the tick count to fit
+    // 32 bits gives a negative count.
+    if (framesPerLink < 1 || !(dt > 0.0f) || ticks < 0) {
         SetFailed();
         return;
     }
-    // A tick counter past a shorter link (dt grew) ends that link too.
-    if (++tickCounter >= ticks) {
-        ++runCounter;
+    // The shift: the old head becomes entry 1. Adding length before the modulo keeps the index from
+    // going negative: with length 5, head 0 moves to slot 4, and Entry(1) then finds the old head
+    // in slot 0.
+    const auto push = [this](const Place& place) {
+        head = (head + length - 1) % length;
+        history[head] = place;
+    };
+    // The last node, as the end of the last link.
+    const Place end = {nodeCount - 2, 1.0f};
+    if (runEnd == 0) {
         // nodeCount nodes make nodeCount - 1 links: with 4 nodes the links are 0 to 2, so
-        // runCounter 3 means the last node is reached. runEnd keeps the countdown from starting
-        // twice in one run.
-        if (runEnd == 0 && runCounter == nodeCount - 1) {
-            runEnd = 1;
-            countdown = m_param->length;
+        // runCounter 3 means the last node is reached.
+        const int32_t last = nodeCount - 1;
+        const float from = history[head].fraction;
+        const HeadStep step = ticks > 0
+                                  ? StepInLink(from, tickCounter, ticks)
+                                  : StepOverLinks(from, dt / static_cast<float>(framesPerLink), last - runCounter);
+        // Nodes passed within the tick get places of their own, so the band does not cut across
+        // them. Only the newest `length` of them can stay in the ring.
+        const int32_t passed = step.fraction > 0.0f ? step.links : step.links - 1;
+        for (int32_t n = std::max<int32_t>(1, passed - length + 1); n <= passed; ++n) push({runCounter + n, 0.0f});
+        runCounter += step.links;
+        tickCounter = step.tick;
+        if (runCounter < last) {
+            push({runCounter, step.fraction});
+            return;
         }
-        tickCounter = 0;
-    }
-    bool rests = false;
-    if (countdown > 0) {
-        --countdown;
-        // The head is pushed to the end of its last link, and that place is repeated on each tick
-        // of the countdown so the older entries close up on it. When the countdown runs out, _init
-        // puts the whole history back at the first node.
-        history[head].fraction = 1.0f;
-        rests = true;
-        if (countdown == 0) {
-            _init();
-            tickCounter = 0;
+        // The head has arrived: runEnd stops it until _init starts the next run. From the last link
+        // the old head is pushed to the end; after passed nodes the end is a place of its own.
+        runEnd = 1;
+        countdown = length;
+        if (step.links > 1) {
+            push(end);
+        } else {
+            history[head] = end;
         }
     }
-    // The shift: the old head becomes entry 1; a resting head stays entry 0.
-    const Place previous = history[head];
-    // Adding length before the modulo keeps the index from going negative: with length 5, head 0
-    // moves to slot 4, and Entry(1) then finds the old head in slot 0.
-    head = (head + length - 1) % length;
-    history[head] = rests ? previous : Place{runCounter, static_cast<float>(tickCounter) / static_cast<float>(ticks)};
+    // The end is repeated on each tick of the countdown so the older entries close up on it. When
+    // the countdown runs out, _init puts the whole history back at the first node.
+    if (--countdown == 0) {
+        _init();
+        return;
+    }
+    push(end);
 }
 
 _vkmNodeBelt::Place _vkmNodeBelt::Bounded(const Place& p) const {
@@ -167,8 +220,8 @@
 }
 
 void _vkmNodeBelt::ExecCallingNow(IzMatrix* m, float dt) {
-    // A dt of 0 would divide by zero in _addFrame. Returning here leaves history and vertices as
-    // they were, so the same band is drawn again.
+    // A dt of 0 moves nothing, and _addFrame would fail the module on it. Returning here leaves
+    // history and vertices as they were, so the same band is drawn again.
     if (!ready() || dt == 0.0f) return;
     _addFrame(m, dt);
     if (!IsFailed()) _execPolygonMode(m);
